The GF(2^8) product tests can pass on wrong output. The scalar form, which every other level is measured against, is compared with the field arithmetic at only one byte in 97, and its guard bytes are never compared with their fill value. The Reed-Solomon test compares rebuilt data shards only, so wrong parity or a decode that writes to parity shards goes unnoticed. Please check the scalar output and its guards byte by byte. The region of a product without columns can stay a comparison between levels. Also check encoded parity against the coder's coefficients, data shards after encoding, and parity shards after each decode.

The product test is a chain. The scalar output is the reference, and each level from supportedKernelLevels() is compared with it in full. That is only as strong as the check of the reference itself, and this check is thin: the loop over i advances by 97, so a region shorter than 98 bytes has just its first byte compared with GaloisField::mul. The comment justifies this by saying that the full regions are compared between levels further down. However, that comparison shows only that the levels agree, not that they are right.

The weak spot is the tail. A vector form probably hands the bytes left after its last full register to a scalar loop, although I would have to check that in the implementation. If such a loop were shared and wrong, the scalar form and the vector forms would produce the same wrong bytes and EXPECT_EQ would pass. The tails are what the odd region lengths are there to exercise, and the sampling mostly steps over them. With n equal to 15, only i = 0 is compared with the field. With n equal to 129, i takes the values 0 and 97, so the final byte at 128 is never compared.

The guard bytes have the same flaw. The comment in run says that the bytes around the region must still hold 0xA5, but no assertion says so for the scalar output. The guards of the other levels are compared with the scalar guards. If the scalar form wrote one byte too far and the others did the same with the same value, the test would accept it.

The example in that comment shows both problems. With offset 3 and n 255, an output buffer has 338 bytes. The present loop compares i = 0, 97 and 194 with the field, which is three bytes of that output, and it never looks at the 83 guard bytes. With the new loop, all 338 positions of each scalar output are compared: 255 with a field sum and 83 with kGuardByte. The comparison between levels can then stay as it is, because a level that equals a verified reference is verified too, guards included.

I considered keeping the step and adding a few positions such as the last byte and the first byte after a register width. That would put assumptions about register sizes into the test, and they would go stale as soon as a level changed. Checking each byte is simpler and costs little: even a product of 10 rows, 100 columns and 1024 bytes needs 1,024,000 single multiplications. The sums move into a helper, fieldSum, because the coder test needs the same arithmetic. The helper uses only GaloisField::mul and XOR and calls no region kernel, so it stays independent of the code under test.

The product without columns needs care. The header defines an output as the sum over the sources, which suggests zeros when there are none, but the present test deliberately skips that check. I do not want to pin an answer here that I have not confirmed in the implementation. So the region of such a product is still compared between levels only, while its guard bytes are now checked like all others. A product of length zero needs no special case, because no position lies inside the region and the whole buffer counts as guard.

The coder test has a similar gap. It encodes, copies the shards as the reference and then checks that erased data comes back. A round trip proves that encode and decode fit each other, not that the parity is what the coder promises. Any usable matrix applied consistently on both sides would pass, even if it differed from what coefficient() reports. The reference copy is also taken after encoding, so a data shard damaged by encode would become part of the reference. I therefore keep a copy of the data from before the call, compare it afterwards, and compare each parity shard with the sum of the data weighted by coefficient(p, j).

On the decode side, the ReedSolomon interface says that present shards are only read and missing parity shards are left as they are. The present test states openly that it does not check parity content. Suppose shard 104 is among the lost. It is filled with 0xEE, and whatever decode does to it afterwards is ignored, until shards = original wipes the evidence at the end of the round. With the new check, shard 104 must still be 1024 bytes of 0xEE, and a parity shard that was present must equal its encoded bytes.

The fill pattern for lost shards becomes a Region named overwritten, so the value written before the decode and the value expected after it cannot drift apart. Assigning it to a shard copies equal sizes, so the existing buffer is reused and the raw pointers handed to the coder stay valid. The test already relies on this when it restores the shards after each round.

A failure should say where it happened. The scalar check therefore reports the row, the position in the buffer, the column count and n, and the parity checks name the shard, with the round as well after a decode. The random generators are not called any more or less often than today, so the matrices, regions and loss patterns stay the same. The comments that describe the sampling and the unchecked parity become false and have to change along with the checks.

@@ -17,11 +17,26 @@
 
 using Region = std::vector<std::uint8_t>;
 
+// What an output buffer holds before a product is applied.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The sum over c of weights[c] * sources[c] for the n bytes from offset, by single multiplications.
+Region fieldSum(const std::uint8_t* weights, const std::vector<Region>& sources, std::size_t offset,
+                std::size_t n) {
+  Region sum(n, 0);
+  for (std::size_t c = 0; c < sources.size(); ++c) {
+    // Addition in this field is XOR, so a sum cannot overflow its byte.
+    for (std::size_t i = 0; i < n; ++i) sum[i] ^= GaloisField::mul(weights[c], sources[c][offset + i]);
+  }
+  return sum;
+}
+
 // Checks the matrix product over GF(2^8) at three depths. The scalar form is compared with sums
-// built from single multiplications, then each supported level is compared with the scalar output,
-// guard bytes included. A separate test checks the bit matrices for every pair of bytes, and the
-// last one runs a whole Reed-Solomon coder through erasures. The generators have fixed seeds, so a
-// failing case comes back on the next run.
+// built from single multiplications and its guard bytes with their fill value, then each supported
+// level is compared with the scalar output, guard bytes included. A separate test checks the bit
+// matrices for every pair of bytes, and the last one checks the parity of a whole Reed-Solomon coder
+// and runs it through erasures. The generators have fixed seeds, so a failing case comes back on the
+// next run.
 struct Product {
   std::vector<Region> outputs;
 };
@@ -33,7 +48,7 @@
   std::vector<const std::uint8_t*> in;
   for (const auto& s : sources) in.push_back(s.data() + offset);
   // Guard bytes around each output catch a write past the region.
-  Product result{std::vector<Region>(rows, Region(offset + n + 80, 0xA5))};
+  Product result{std::vector<Region>(rows, Region(offset + n + 80, kGuardByte))};
   std::vector<std::uint8_t*> out;
   // Output starts at the same offset as the input. With offset 3 and n 255 the buffer has 338
   // bytes, of which 3 to 257 are written, and the 3 before and 80 after must still hold 0xA5.
@@ -68,16 +83,16 @@
     std::vector<Region> sources(shape.cols, Region(shape.offset + shape.n));
     for (auto& s : sources) std::ranges::generate(s, byte);
     const Product expected = run(KernelLevel::Scalar, matrix, shape.rows, sources, shape.offset, shape.n);
-    for (std::size_t r = 0; r < shape.rows && shape.cols > 0; ++r) {
-      // Every 97th byte is enough here, since the full regions are compared between levels further
-      // down. Without columns this check is skipped.
-      for (std::size_t i = 0; i < shape.n; i += 97) {
-        std::uint8_t sum = 0;
-        for (std::size_t c = 0; c < shape.cols; ++c) {
-          // Addition in this field is XOR, so a sum cannot overflow its byte.
-          sum ^= GaloisField::mul(matrix[r * shape.cols + c], sources[c][shape.offset + i]);
-        }
-        ASSERT_EQ(expected.outputs[r][shape.offset + i], sum);
+    for (std::size_t r = 0; r < shape.rows; ++r) {
+      const Region& output = expected.outputs[r];
+      const Region sum = fieldSum(matrix.data() + r * shape.cols, sources, shape.offset, shape.n);
+      // An error that the scalar form shares with the other levels, say in a tail, shows only here, so
+      // the whole buffer is checked. Without columns the region is only compared between levels.
+      for (std::size_t i = 0; i < output.size(); ++i) {
+        const bool inside = i >= shape.offset && i < shape.offset + shape.n;
+        if (inside && shape.cols == 0) continue;
+        ASSERT_EQ(output[i], inside ? sum[i - shape.offset] : kGuardByte)
+            << "row " << r << " byte " << i << " cols " << shape.cols << " n " << shape.n;
       }
     }
     for (KernelLevel level : supportedKernelLevels()) {
@@ -120,8 +135,18 @@
   // Shards 0 to 99 are data and 100 to 109 parity. Encoding fills the parity through these
   // pointers, so the reference copy is taken only afterwards.
   for (auto& s : shards) pointers.push_back(s.data());
+  const std::vector<Region> data(shards.begin(), shards.begin() + kData);
   ASSERT_TRUE(rs->encode(pointers, kBytes).has_value());
   const std::vector<Region> original = shards;
+  // The rounds below only show that decode fits encode, so the parity is checked on its own.
+  for (int j = 0; j < kData; ++j) ASSERT_EQ(original[j], data[j]) << "data shard " << j;
+  for (int p = 0; p < kParity; ++p) {
+    Region weights;
+    for (int j = 0; j < kData; ++j) weights.push_back(rs->coefficient(p, j));
+    ASSERT_EQ(original[kData + p], fieldSum(weights.data(), data, 0, kBytes)) << "parity shard " << p;
+  }
+  // What a lost shard holds when decode is called.
+  const Region overwritten(kBytes, 0xEE);
 
   std::vector<int> order(kData + kParity);
   for (int round = 0; round < 60; ++round) {
@@ -135,11 +160,14 @@
     for (int l = 0; l < lost; ++l) {
       present[order[l]] = false;
       // Lost shards are overwritten, so a decode that did nothing could not pass on the old bytes.
-      std::ranges::fill(shards[order[l]], 0xEE);
+      shards[order[l]] = overwritten;
     }
     ASSERT_TRUE(rs->decode(pointers, present, kBytes).has_value()) << "round " << round;
-    // Only data shards are compared; a parity shard may be among the lost, but its content is not
-    // checked.
+    // Decoding rebuilds data only: parity that was present stays as encoded, and lost parity keeps
+    // the bytes it was overwritten with.
+    for (int p = kData; p < kData + kParity; ++p) {
+      ASSERT_EQ(shards[p], present[p] ? original[p] : overwritten) << "round " << round << " shard " << p;
+    }
     for (int j = 0; j < kData; ++j) ASSERT_EQ(shards[j], original[j]) << "round " << round << " shard " << j;
     // Puts back lost parity too. The sizes are equal, so the bytes are copied into the existing
     // buffers and the pointers taken before the loop stay valid.
